`orxkdb check` can put its report only on standard output, so keeping it means redirecting in the shell. That empties an older report before the check has begun, and leaves a useless file when the check fails on the way.

Add `--output FILE` to `check`, for the text and the JSON report. The file should appear whole or not at all, never hold color, and never replace the input. `-` means standard output. Findings still give exit code 2 after the file is written, and the failure's hint names that file. Without the option everything stays as it is.

At present `check` runs `runCheck`, builds one string with `reportJson` or `reportText`, and hands it to `writeStandardOutput`. After that `resultOf` turns any finding into `exitNotAsExpected`. There is no other destination, and the help itself shows `orxkdb check --json rorxdata > findings.json` as the way to keep a report. With that line the shell truncates `findings.json` before the program starts. If `runCheck` then fails, yesterday's report is gone and no report has taken its place.

The program already has the right tool in `Output`, which comes with the header that declares `writeStandardOutput`. It writes a file that appears whole or not at all, and its `open` refuses to overwrite what is being read or any other database. Building on it gives the new option the guarantees that `Output` promises elsewhere, and I need no file handling of my own.

The destination does not become a member of `CheckOptions`. Tests call `check` directly with designated initializers such as `.input` and `.limit`, and that struct belongs to the public interface of the subcommand. I move the work into a local function, `checkInto`, which takes the options and an optional file name. `check` calls it with `std::nullopt`, so its direct callers still get the report on standard output. `addCheck` holds the name in a second shared pointer, which the lambda captures just as it captures `options`, because the bound value has to outlive `addCheck`.

I open the file after `runCheck`, not before it. A failed run then never touches the target, and `counts.isDatabase` tells which argument of `Output::open` the input belongs in: the database or the backup. The price is that a mistyped directory only shows once the check is done. Opening first would report it sooner, but I would have to pass the input without knowing its kind, and the declaration of `open` does not say how it treats a backup given as a database. I prefer the call whose meaning is clear.

Color needs care. The text report goes through `withPaintedLines` with `STDOUT_FILENO`, so whether it is painted depends on standard output. If the report went to a file while standard output is a terminal, the lines that begin with "- " would carry escape sequences into that file. I therefore build the plain text first and paint it only when `output.isStandard()` holds. This also keeps the file plain when color is set to always, which suits a file that somebody will search or compare later. The JSON report is not painted today, and that remains so.

Take `orxkdb check rorxdata` with three findings. Now the report goes to standard output, and the failure consists of "3 findings", "rorxdata" and a hint that begins "read the report;". The new code gives exactly the same. With `--output findings.txt`, an option that does not exist today, `checkInto` writes and publishes the plain report. It then returns the same code and count, with a hint that begins "read the report in findings.txt;". Naming the file matters because the report is no longer on the screen.

For an input without findings, `--output findings.txt` still writes the report, with its counts, and the result is a success. `--output -` goes through `Output::open` too, which takes "-" as standard output. The report then takes the same path as without the option, painting included, and the hint names no file. If opening, writing or publishing fails, that result is returned instead of the one about findings, just as a failed `writeStandardOutput` takes precedence today. A script that sees exit code 2 with findings can thus count on the report being there.

When the report goes to a file, `checkInto` itself prints nothing on standard output. A line of confirmation would mostly repeat the failure text, and with `--json` it would need a document of its own. The help gains a paragraph about the file and an example with `--output`; I keep the redirection example, since it still works.

Tests should run the subcommand through the command line, because `check` alone cannot reach the option. They should pin down that the file holds the unpainted text or the JSON document, that findings still give `exitNotAsExpected`, and that the hint names the file. An existing target must keep its content when the input cannot be read, and naming the input as the target must be refused with the input unchanged. One more case should compare `--output -` with a run that has no option.

@@ -1,13 +1,16 @@
 /*
  * Runs the check over a database or a backup. It gathers findings, shown up to a limit per kind,
- * along with counts, and prints one report, as JSON or as text. Any finding makes the command fail
- * with exitNotAsExpected, after the report has been written.
+ * along with counts, and writes one report, as JSON or as text, on standard output or into a file.
+ * Any finding makes the command fail with exitNotAsExpected, after the report has been written.
  */
 #include "orxkdb/cmd_check.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orxkdb/check/check_report.h"
 #include "orxkdb/check/check_run.h"
@@ -20,41 +23,64 @@
 
 namespace {
 
-Result resultOf(const CheckOptions& options, const Findings& findings) {
+// `file` is where the report is, empty for standard output.
+Result resultOf(const CheckOptions& options, const Findings& findings, const std::string& file) {
   // total() counts every finding, also those not shown because of the limit.
   if (findings.total() == 0) return {};
+  const std::string advice = file.empty() ? "read the report" : "read the report in " + file;
   return fail(exitNotAsExpected, counted(findings.total(), "finding"), options.input,
-              "read the report; \"orxkdb explain\" shows an object or a line");
+              advice + "; \"orxkdb explain\" shows an object or a line");
+}
+
+// Without a name `output` stays standard output. The input is handed over as what it turned out to
+// be, so that open() refuses to replace it.
+Result openReport(Output& output, const std::optional<std::string>& file, const std::string& input,
+                  const CheckCounts& counts) {
+  if (!file) return {};
+  return counts.isDatabase ? output.open(*file, input) : output.open(*file, "", input);
+}
+
+// The check with its report in `file`; none or "-" stands for standard output.
+Result checkInto(const CheckOptions& options, const std::optional<std::string>& file) {
+  Findings findings(options.limit);
+  CheckCounts counts;
+  // When the run itself fails, its result is returned and no report is printed.
+  if (Result result = runCheck(options.input, findings, counts); !result.ok()) return result;
+  // Opened only now: a run that failed leaves an older report as it is.
+  Output output;
+  if (Result result = openReport(output, file, options.input, counts); !result.ok()) return result;
+  std::string report = options.json ? reportJson(options.input, counts, findings)
+                                    : reportText(options.input, counts, findings);
+  // The report is written before the exit result is decided, so findings still reach the output
+  // when the command fails.
+  if (output.isStandard()) {
+    // In the text report, lines beginning with "- " are painted yellow; a file gets plain text.
+    if (!options.json) {
+      report = withPaintedLines(std::move(report), "- ", Paint::yellow, STDOUT_FILENO);
+    }
+    if (Result result = writeStandardOutput(report); !result.ok()) return result;
+    return resultOf(options, findings, "");
+  }
+  if (Result result = output.write(report); !result.ok()) return result;
+  if (Result result = output.publish(); !result.ok()) return result;
+  return resultOf(options, findings, *file);
 }
 
 }  // namespace
 
-Result check(const CheckOptions& options) {
-  Findings findings(options.limit);
-  CheckCounts counts;
-  // When the run itself fails, its result is returned and no report is printed.
-  if (Result result = runCheck(options.input, findings, counts); !result.ok()) return result;
-  // In the text report, lines beginning with "- " are painted yellow, with standard output passed
-  // as the stream they go to.
-  const std::string report = options.json
-                                 ? reportJson(options.input, counts, findings)
-                                 : withPaintedLines(reportText(options.input, counts, findings),
-                                                    "- ", Paint::yellow, STDOUT_FILENO);
-  // The report is written before the exit result is decided, so findings still reach the output
-  // when the command fails.
-  if (Result result = writeStandardOutput(report); !result.ok()) return result;
-  return resultOf(options, findings);
-}
+Result check(const CheckOptions& options) { return checkInto(options, std::nullopt); }
 
 void addCheck(CommandLine& line) {
   // The options are shared by the lambda and the bound arguments, and outlive addCheck.
   auto options = std::make_shared<CheckOptions>();
+  auto file = std::make_shared<std::optional<std::string>>();
   Command command(line, "check",
                   "Find what is wrong with a database or a backup, before or after a restore",
-                  [options] { return check(*options); });
+                  [options, file] { return checkInto(*options, *file); });
   command.argument("INPUT", options->input, "Database to read, or backup file; neither is changed");
   command.limit(options->limit, "Findings to show of each kind; 0 shows all");
   command.json(options->json);
+  command.option("--output", *file, "FILE", "File for the report; - is standard output");
   command.footer(
       "Looks at the lines of a backup (length, columns, zero bytes, keys that occur twice), at "
       "the\n"
@@ -69,10 +95,13 @@
       "A backup may be compressed with gzip, zstd or xz.\n\n"
       "All findings are counted, also those that are not shown. The exit code is 0 without and 2\n"
       "with findings.\n\n"
+      "With --output the report goes into a file, without color. The file appears whole or not at\n"
+      "all; an older one stays as it is when the check fails on the way.\n\n"
       "Examples:\n"
       "  orxkdb check rorxdata\n"
       "  orxkdb check --limit 0 RORXbackup.txt | less\n"
-      "  orxkdb check --json rorxdata > findings.json");
+      "  orxkdb check --json rorxdata > findings.json\n"
+      "  orxkdb check --output findings.txt rorxdata");
 }
 
 }  // namespace orx::orxkdb
